The process start benchmark reports how long a launch of the simulator takes by the clock, but not how much processor time the simulator itself uses. The CPU column covers only the benchmark's own process, which mostly waits. Report the simulator's average user and system CPU time per launch next to the existing result, so a slower launch can be told apart as more computing or more waiting.

BM_ProcessStartToFirstFrame starts the simulator with posix_spawn and blocks in waitpid until it exits. It is registered with UseRealTime, so the main figure is wall time, which is right for a launch. The library's CPU column, however, measures the benchmark process, and that process does little besides spawning and waiting. When the wall time grows, nothing in the result says whether the simulator computes more, spends more time in the kernel, or simply waits for the disk or for a free core.

The kernel already keeps the missing figures for each child and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that one child, so replacing the call keeps the control flow as it is. The alternative is getrusage with RUSAGE_CHILDREN before and after the loop. That one is a running total over all reaped children of the process, so it needs a subtraction, and it also counts launches that the loop goes on to reject. A reading per child is simpler to trust. I leave out peak memory from the same structure, because the unit of ru_maxrss differs between systems and the question here is about time.

I sum ru_utime and ru_stime separately and publish them as two counters, sim_user_ms and sim_system_ms, with kAvgIterations, so the library divides each sum by the number of iterations. Milliseconds match the unit the benchmark is registered with. A timeval holds seconds and microseconds in two fields, and a small helper joins them through std::chrono, which is already included. For example, a tv_sec of 1 and a tv_usec of 250000 become 1250.0. If two launches use 40 ms and 44 ms of user time, the present code reports neither value, while the new code shows a sim_user_ms of 42.

The times are added only after the exit status is accepted, meaning 0 or 3. A launch that fails still goes through SkipWithError and break, so its partial usage never enters the sums. The rusage is zero-initialised for each iteration, so no launch can inherit the figures of the one before. The two additions do run inside the timed loop, but their cost is negligible next to starting a process. The benchmark keeps its name, its arguments and its real-time measurement, so comparisons by name still work, and the counters simply appear as extra fields.

wait4 is not part of POSIX, but Linux, macOS and the BSDs provide it, and it needs sys/resource.h for the structure. A fixed expected value makes no sense for a benchmark, so the check is a run in which both counters appear and look plausible. Their sum should stay at or below the wall time if the simulator works on a single thread, which is probably the case but still has to be checked; with several busy threads the sum may rightly exceed it.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -53,10 +55,19 @@
 #ifdef VELLMOOR_SIM_PATH
 extern "C" char** environ;
 
+// A processor time of a rusage, in milliseconds.
+double toMilliseconds(const timeval& time)
+{
+    const auto total = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return std::chrono::duration<double, std::milli>(total).count();
+}
+
 // From process start to the first battle frame: the simulator started as a
 // new process on a fresh save (a first launch), booting the shipped content,
 // opening zone 1 stage 1 and running its first frame, then exiting (status
-// 3: the run stopped at its time limit).
+// 3: the run stopped at its time limit). The CPU column is this process's,
+// which mostly waits; the simulator's own processor time per launch is in the
+// counters sim_user_ms and sim_system_ms.
 void BM_ProcessStartToFirstFrame(benchmark::State& state)
 {
     const std::string sim = VELLMOOR_SIM_PATH;
@@ -68,6 +79,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    double userMs = 0.0;
+    double systemMs = 0.0;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, sim.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
@@ -75,12 +88,17 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
             state.SkipWithError("the simulator failed");
             break;
         }
+        userMs += toMilliseconds(usage.ru_utime);
+        systemMs += toMilliseconds(usage.ru_stime);
     }
+    state.counters["sim_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sim_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
